Several converter window tests spell out the same steps in full. Waiting for the window to close, waiting for the preview to draw its first frames, and choosing an output directory with Browse each appear in more than one test. The reason for testing the renderer before its frame count is written beside only one of the two copies of that wait. Please have these three steps stated once and shared by the tests that use them. Every check, time limit and order of events must stay as it is, and a failed wait must still stop the test that asked for it.

Three steps recur in these tests, and each is written out wherever it is needed. The first is the wait for the window to close, a WaitUntil on !window->isVisible(). The second is the wait for the preview to draw, which looks at the renderer and its framesDrawn count. The third is choosing an output directory, which queues a folder in dialogs.folderAnswers and then clicks browseButton. None of the copies is wrong today, so this is purely a matter of keeping them in one place.

The preview wait shows best why the copies are a nuisance. In the photo preview test it carries a comment: the renderer may not exist right after the file is chosen, so its presence is tested before its count of drawn frames. The upload test has the same condition with no such explanation. Someone tidying that second copy could drop the pointer test as redundant. The threshold of 3 is also written twice, so a change to one copy would quietly leave the other behind.

The Browse step has a hidden order as well. The click itself opens the folder dialog, so the answer has to be queued first. ScriptedDialogs treats a folder dialog with no queued answer as cancelled, so reversing the two lines would leave the directory as it was, and the failure would only surface in a later check. Three tests depend on this order and none of them says so. A single function is the natural place to state it.

The fixture already has WaitIdle, which wraps a WaitUntil, returns its bool and takes a time limit. I follow that model with WaitClosed and WaitForPicture, placed just before it. Browse joins them as a void function, because it performs two actions and waits for nothing. All three are ordinary members of the fixture, so they reach window and dialogs the way the tests do, without any parameters for them.

The two waits return bool rather than asserting inside themselves, and that choice matters. A googletest ASSERT in a void helper returns from the helper only, and the calling test would carry on unless it checked for the failure separately. With a bool, each test keeps its own ASSERT_TRUE, so a timeout still ends that test at the same point, and the reported line is the line in the test. The one loss is that the failure text names the helper instead of printing the whole lambda, and the helper's name says more anyway.

I considered going further and folding the click on closeButton into the closing wait. That would suit two of the tests, but the Escape and Return test closes the window with a key, and the test that closes during a run starts a clock before its click. Keeping the wait separate from the action lets all four tests share it. It also keeps the way of closing visible in each test, which is the very thing the Escape and Return test is about.

The time limits need care. WaitUntil defaults to 30000 milliseconds, and three of the four closing waits rely on that default. The fourth, in the test that closes during a run, passes 10000. WaitClosed therefore takes timeoutMs with a default of 30000, and the fourth test calls it with 10000. Its next check, that less than 5000 milliseconds have passed, is untouched, so a window that closes after 7000 milliseconds passes the wait and fails that check, both before and after the change.

For the preview, WaitForPicture reads the renderer pointer once per poll into a local variable and then tests it. The present code calls Renderer() twice within one condition. Both calls happen on the window's thread with no event processing between them, so they yield the same pointer, and reading it once is equivalent. COpenglRender::Statistics is a const member, so a pointer to const is enough.

Two cases show that the condition is unchanged. While Renderer() returns null, the present expression stops at its first operand and is false, and the new lambda is false as well, with no dereference. Once a renderer exists and has drawn 3 frames, the comparison framesDrawn > 3 is still false and polling goes on; at 4 frames it becomes true and the wait ends. Both versions give the same answer for each of these inputs.

For Browse, take the test that chooses a folder whose path ends in /chosen with no slash after it. Today that path goes into folderAnswers, the click consumes it, and outputDirBox is expected to show the path followed by a slash. Through the helper, the same path is queued and the same button is clicked through the same Click function, so the expectation stands as written. The helper must not add a slash itself, because that would hide whether the window does.

In the Escape and Return test, the directory is chosen first, then the window is activated, the key is sent and posted events are delivered. That sequence stays, with only its first two lines and its final wait replaced. In the test where the settings name is taken in the temporary folder, the close click remains in the test between the Browse step and the wait. The explanation about the renderer moves with the condition it describes, and the upload test keeps its own comment about stacking above the surface.

No new test case is needed, since the program does not change and the existing tests exercise every helper. What they have to go on pinning down is what they check now: the directory shown, the dialog's result, the saved setting and the upload window's visibility. I leave all of those expectations where they are, so a mistake in a helper would show up as a failure in the tests that call it.

@@ -115,6 +115,26 @@
     for (const auto& box : dialogs.messageBoxes) texts << box.text;
     return texts;
   }
+  // Chooses folder as the output directory with the Browse button. The answer is queued before the
+  // click, because the click itself opens the folder dialog that consumes it. The folder is handed
+  // over exactly as given, so a test can see what the window makes of it.
+  void Browse(const QString& folder) {
+    dialogs.folderAnswers.push_back(folder);
+    Click(window->browseButton);
+  }
+  // Waits for the preview to draw its first frames of the chosen file. The renderer may not exist
+  // right after the file is chosen, so its presence is tested before its count of drawn frames.
+  bool WaitForPicture() {
+    return WaitUntil([&] {
+      const COpenglRender* renderer = window->preview.player.Renderer();
+      return renderer != nullptr && renderer->Statistics().framesDrawn > 3;
+    });
+  }
+  // Waits for the window to close. How it is closed, by a button or by a key, is left to the
+  // caller.
+  bool WaitClosed(int timeoutMs = 30000) {
+    return WaitUntil([&] { return !window->isVisible(); }, timeoutMs);
+  }
   // Waits for the running job to end, whether it succeeded, failed or was stopped; the caller has
   // to check which.
   bool WaitIdle(int timeoutMs = 60000) {
@@ -164,12 +184,7 @@
   // The name is the source's name without its extension, then _Nivaro360_ and the first free
   // index, which is 0 in an empty output directory.
   EXPECT_EQ(window->outputNameBox.text(), "dual_photo_1920x960_plain_Nivaro360_0.jpg");
-  // The renderer may not exist right after the file is chosen, so its presence is tested before
-  // its count of drawn frames.
-  ASSERT_TRUE(WaitUntil([&] {
-    return window->preview.player.Renderer() &&
-           window->preview.player.Renderer()->Statistics().framesDrawn > 3;
-  }));
+  ASSERT_TRUE(WaitForPicture());
   // What the renderer drew: a good part of the surface is not black.
   std::atomic<double> lit{-1.0};
   CVideoControl& surface = window->preview.videoSurface;
@@ -389,15 +404,14 @@
   Open();
   const QString chosen = root.path() + "/chosen";
   ASSERT_TRUE(QDir().mkpath(chosen));
-  dialogs.folderAnswers.push_back(chosen);
-  Click(window->browseButton);
+  Browse(chosen);
   // The dialog returns a folder without a slash at its end, and the window adds one.
   EXPECT_EQ(window->outputDirBox.text(), chosen + "/");
   EXPECT_EQ(LoadOutputDirectory(temp), output) << "not before Close";
   Click(window->openButton);
   EXPECT_EQ(dialogs.openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(chosen + "/")});
   Click(window->closeButton);
-  ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+  ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(window->result(), QDialog::Accepted);
   QFile file(OutputDirectorySettingPath(temp));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -428,12 +442,11 @@
     // the path saved by the first.
     const QString chosen = root.path() + QString("/chosen%1/").arg(key);
     ASSERT_TRUE(QDir().mkpath(chosen));
-    dialogs.folderAnswers.push_back(chosen);
-    Click(window->browseButton);
+    Browse(chosen);
     window->activateWindow();
     QTest::keyClick(window.get(), key);
     QCoreApplication::sendPostedEvents();
-    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+    ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(LoadOutputDirectory(temp), chosen);
   }
 }
@@ -447,10 +460,9 @@
   ASSERT_TRUE(QFile::remove(OutputDirectorySettingPath(temp)));
   ASSERT_TRUE(QDir().mkpath(OutputDirectorySettingPath(temp)));  // not a file of ours
   Open();
-  dialogs.folderAnswers.push_back(output);
-  Click(window->browseButton);
+  Browse(output);
   Click(window->closeButton);
-  ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+  ASSERT_TRUE(WaitClosed());
   EXPECT_TRUE(QFile::exists(root.path() + "/config/Nivaro Converter and Player/nivaroplayerglobal.ini"));
   // A new window has to find the setting again. The file in the temporary folder is gone, so the
   // path now comes from the per-user folder.
@@ -465,10 +477,7 @@
   Open();
   // Over a picture in the preview: the window stacks above its surface.
   Add(kSim + "/dual_photo_1920x960_plain.jpg");
-  ASSERT_TRUE(WaitUntil([&] {
-    return window->preview.player.Renderer() &&
-           window->preview.player.Renderer()->Statistics().framesDrawn > 3;
-  }));
+  ASSERT_TRUE(WaitForPicture());
   Click(window->uploadButton);
   ASSERT_TRUE(window->uploadWindow.isVisible());
   EXPECT_EQ(window->uploadWindow.size(), QSize(300, 150));
@@ -545,7 +554,7 @@
   Click(window->closeButton);
   // The wait allows more time than the limit checked next, so a window that closes late is
   // reported as slow and not as never closing.
-  ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }, 10000));
+  ASSERT_TRUE(WaitClosed(10000));
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_FALSE(window->IsBusy());
   EXPECT_TRUE(Outputs().isEmpty());
